The range-error cases in the operand constraint tests check that a bad value is refused and that the engine reports the right limits. They do not check that the engine accepts the limits it reports. An engine that says 0 to 32760 but refuses 32760 would still satisfy the `ldr` case.

For the `ldr` offsets, the `movz` shift, the `ubfx` start and width, the `fmla` and `fcmla` lanes, the `fmla` register number, and the `shl` and `sshr` amounts, both reported limits should also be tried and must be accepted. A failure should name the case and the limit.

A range case today runs one instruction. `run_cases` applies `setup`, expects a refusal, and for `AARCH64_OPERR_OUT_OF_RANGE` compares `err.data[0]` and `err.data[1]` with `data0` and `data1`. That shows that the out-of-range value is refused and that the two numbers in the record are the expected ones. It does not show that the numbers are true, because no value at either limit is tried as part of the case.

The gap matters because the check and the report can disagree. An engine can compare with a strict less-than and still write the inclusive maximum into the record. It can also compute the limit once for the test and a second time for the message. The user would then be told that a value is allowed and find it refused, while the current case still passes.

Take "ldr x0, [x1, #32768]". Under the present lines the only offset tried is 32768, and the case is satisfied by a refusal on operand 1 with the bounds 0 and 32760. With the new lines the same case also builds the instruction with offset 0 and again with offset 32760, and `aarch64_match_operands_constraint` must return 1 for both. An engine that refuses 32760 now fails the case, and the failure text contains "bound 32760".

The runner cannot do this unaided, since it does not know where the value lives. For `ldr` it is the address offset, for `movz` it is the shift amount, and for `fmla` it is either the lane index or the register number of the same operand. I therefore give `Case` one more member, `put_value`, which writes a given number into the place that the range is about. It comes last and defaults to `nullptr`, so table entries that stop after `expect` still compile and run as they do now.

The obvious alternative is to write the limits as separate entries with `kPass`, in the way that "fmla v0.4s, v1.4s, v16.s[3]" is written. That takes two more entries per range, and each repeats a number that already stands in the range case. If a bound is later corrected in one place, the others can stay behind unnoticed. Taking the values from `data0` and `data1` ties the accepted limits to the reported ones, which is the property I want to pin down.

I use the expected bounds and not the ones in `err`. The two are compared just above with `EXPECT_EQ`, which records a failure and carries on. If the engine wrote nothing useful into the record, feeding those numbers back in would only add confusing failures. With the expected values the limit checks mean the same thing whatever the record holds.

Each limit gets a new instruction from `make_inst`, followed by `setup` and then `put_value`. I do not reuse the refused instruction, because the engine may fill in qualifiers while it matches, and a leftover from the first run could influence the second. Running `setup` first also means that `put_value` need only replace one value. The `fcmla` case keeps its rotation of 90, for example, and only the lane changes. The limits get an error record of their own as well, so that the message printed on a failure belongs to that attempt.

Some entries depend on the rest of the instruction being valid at both ends, so I check those by hand. In "ubfx w0, w1, #28, #8" the start stays at 28 and the widths tried are 1 and 4; width 4 ends at bit 31, the last bit of a W register. In "ubfx w0, w1, #32, #1" the width stays at 1, so a start of 31 also ends at bit 31. For `movz` on `w0` the limits are 0 and 16, and both are multiples of 16, so the rule behind the neighbouring "lsl #8" case does not interfere. For `ldr`, 32760 is 4095 times 8 and so is aligned.

The indexed `ldr` needs its setter to pass the writeback and pre-index flags again, because `addr` sets them on every call. Without them the instruction would break the writeback rule and not test the limits of -256 and 255. The register-number case for `fmla` keeps lane 1 and tries v0 and v15, whereas the index case keeps v2 and tries lanes 0 and 7. The two ranges of that operand therefore stay separate.

I do not try the values one step outside both limits. Each case already has a refused value on one side, and on the other side a different rule with its own message may answer first, so an expected record there would be a guess. The accepted side needs no such guess: a range that the engine reports as inclusive has to include its ends. That holds for `sshr` too, where the lower limit is 1 and the upper one is 64.

@@ -66,6 +66,10 @@
   // leaves alone is checked in the state make_inst gave it.
   std::function<void(aarch64_inst &)> setup;
   Expect expect;
+  // Optional, and read only for a range error: writes a value into the place that the range is
+  // about, in an instruction that setup has already filled in. When it is given, run_cases also
+  // tries both bounds of the range and requires the engine to accept them.
+  std::function<void(aarch64_inst &, int)> put_value = nullptr;
 };
 
 // Builds a new instruction and error record for each case, so no case can influence the next. A
@@ -98,6 +102,20 @@
     if (c.expect.kind == AARCH64_OPERR_OUT_OF_RANGE) {
       EXPECT_EQ(err.data[0], c.expect.data0) << c.what;
       EXPECT_EQ(err.data[1], c.expect.data1) << c.what;
+      // The bounds are inclusive, so an engine that reports them must also accept them. Each one
+      // gets an instruction and a record of its own, since the refused instruction may have been
+      // changed by the match. The expected bounds are used, not the reported ones, so a wrong
+      // record does not disturb these checks.
+      if (c.put_value) {
+        for (const int bound : {c.expect.data0, c.expect.data1}) {
+          aarch64_inst edge = make_inst(row);
+          c.setup(edge);
+          c.put_value(edge, bound);
+          aarch64_operand_error edge_err{};
+          EXPECT_EQ(aarch64_match_operands_constraint(&edge, &edge_err), 1)
+              << c.what << ": bound " << bound << ": " << (edge_err.error ? edge_err.error : "(no message)");
+        }
+      }
     } else if (c.expect.kind == AARCH64_OPERR_UNALIGNED || c.expect.kind == AARCH64_OPERR_REG_LIST) {
       // The second data value has no expectation for these kinds, so it is left unchecked.
       EXPECT_EQ(err.data[0], c.expect.data0) << c.what;
@@ -277,16 +295,20 @@
        {AARCH64_OPERR_UNALIGNED, 1, nullptr, 8, 0}},
       {"ldr x0, [x1, #32768]", ldr_uimm,
        [](aarch64_inst &i) { reg(i, 0, 0, X); addr(i, 1, 1, 32768); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 1, "immediate offset", 0, 32760}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 1, "immediate offset", 0, 32760},
+       [](aarch64_inst &i, int v) { addr(i, 1, 1, v); }},
       {"ldr x0, [x1, #8] on the indexed form", ldr_pre,
        [](aarch64_inst &i) { reg(i, 0, 0, X); addr(i, 1, 1, 8); },
        {AARCH64_OPERR_SYNTAX, 1, "address writeback expected", 0, 0}},
       {"ldr x0, [x1, #256]!", ldr_pre,
        [](aarch64_inst &i) { reg(i, 0, 0, X); addr(i, 1, 1, 256, true, true); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 1, "immediate offset", -256, 255}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 1, "immediate offset", -256, 255},
+       // The flags are repeated because addr sets them on every call.
+       [](aarch64_inst &i, int v) { addr(i, 1, 1, v, true, true); }},
       {"movz w0, #1, lsl #32", movz,
        [](aarch64_inst &i) { reg(i, 0, 0, W); imm(i, 1, 1); shift(i, 1, AARCH64_MOD_LSL, 32); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 1, "shift amount", 0, 16}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 1, "shift amount", 0, 16},
+       [](aarch64_inst &i, int v) { shift(i, 1, AARCH64_MOD_LSL, v); }},
       {"movz x0, #1, lsl #8", movz,
        [](aarch64_inst &i) { reg(i, 0, 0, X); imm(i, 1, 1); shift(i, 1, AARCH64_MOD_LSL, 8); },
        {AARCH64_OPERR_OTHER, 1, "shift amount must be a multiple of 16", 0, 0}},
@@ -325,10 +347,13 @@
        kPass},
       {"ubfx w0, w1, #28, #8", ubfx,
        [](aarch64_inst &i) { reg(i, 0, 0, W); reg(i, 1, 1, W); imm(i, 2, 28); imm(i, 3, 8); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 3, "immediate value", 1, 4}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 3, "immediate value", 1, 4},
+       [](aarch64_inst &i, int v) { imm(i, 3, v); }},
       {"ubfx w0, w1, #32, #1", ubfx,
        [](aarch64_inst &i) { reg(i, 0, 0, W); reg(i, 1, 1, W); imm(i, 2, 32); imm(i, 3, 1); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 2, "immediate value", 0, 31}},
+       // The width stays 1, so a start of 31 still ends inside the register.
+       {AARCH64_OPERR_OUT_OF_RANGE, 2, "immediate value", 0, 31},
+       [](aarch64_inst &i, int v) { imm(i, 2, v); }},
       {"ubfx x0, x1, #60, #4", ubfx,
        [](aarch64_inst &i) { reg(i, 0, 0, X); reg(i, 1, 1, X); imm(i, 2, 60); imm(i, 3, 4); },
        kPass},
@@ -481,16 +506,19 @@
   std::vector<Case> cases = {
       {"fmla v0.8h, v1.8h, v2.h[8]", row(&fmla_elem),
        [&](aarch64_inst &i) { reg(i, 0, 0, V8H); reg(i, 1, 1, V8H); lane(i, 2, 2, 8, S_H); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 2, "register element index", 0, 7}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 2, "register element index", 0, 7},
+       [&](aarch64_inst &i, int v) { lane(i, 2, 2, v, S_H); }},
       {"fmla v0.8h, v1.8h, v16.h[1]", row(&fmla_elem),
        [&](aarch64_inst &i) { reg(i, 0, 0, V8H); reg(i, 1, 1, V8H); lane(i, 2, 16, 1, S_H); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 2, "register number", 0, 15}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 2, "register number", 0, 15},
+       [&](aarch64_inst &i, int v) { lane(i, 2, unsigned(v), 1, S_H); }},
       {"fmla v0.4s, v1.4s, v16.s[3]", row(&fmla_elem),
        [&](aarch64_inst &i) { reg(i, 0, 0, V4S); reg(i, 1, 1, V4S); lane(i, 2, 16, 3, S_S); },
        kPass},
       {"fcmla v0.4s, v1.4s, v2.s[2], #90", row(&fcmla_elem),
        [&](aarch64_inst &i) { reg(i, 0, 0, V4S); reg(i, 1, 1, V4S); lane(i, 2, 2, 2, S_S); imm(i, 3, 90); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 2, "register element index", 0, 1}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 2, "register element index", 0, 1},
+       [&](aarch64_inst &i, int v) { lane(i, 2, 2, v, S_S); }},
       {"fcmla v0.8h, v1.8h, v2.h[3], #45", row(&fcmla_elem),
        [&](aarch64_inst &i) { reg(i, 0, 0, V8H); reg(i, 1, 1, V8H); lane(i, 2, 2, 3, S_H); imm(i, 3, 45); },
        {AARCH64_OPERR_OTHER, 3, "rotate expected to be 0, 90, 180 or 270", 0, 0}},
@@ -550,10 +578,12 @@
        {AARCH64_OPERR_OTHER, 1, "floating-point immediate expected", 0, 0}},
       {"shl v0.4s, v1.4s, #32", row(&shl),
        [&](aarch64_inst &i) { reg(i, 0, 0, V4S); reg(i, 1, 1, V4S); imm(i, 2, 32); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 2, "immediate value", 0, 31}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 2, "immediate value", 0, 31},
+       [&](aarch64_inst &i, int v) { imm(i, 2, v); }},
       {"sshr v0.2d, v1.2d, #0", row(&sshr),
        [&](aarch64_inst &i) { reg(i, 0, 0, V2D); reg(i, 1, 1, V2D); imm(i, 2, 0); },
-       {AARCH64_OPERR_OUT_OF_RANGE, 2, "immediate value", 1, 64}},
+       {AARCH64_OPERR_OUT_OF_RANGE, 2, "immediate value", 1, 64},
+       [&](aarch64_inst &i, int v) { imm(i, 2, v); }},
       {"add z0.b, z0.b, #1, lsl #8", row(&sve_add_imm),
        [&](aarch64_inst &i) { reg(i, 0, 0, S_B); reg(i, 1, 0, S_B); imm(i, 2, 1); shift(i, 2, AARCH64_MOD_LSL, 8); },
        {AARCH64_OPERR_OTHER, 2, "no shift amount allowed for 8-bit constants", 0, 0}},
